A label column outside the numbered groups gets a wrong caption. In group 0 it reads "Telephone 0: label", and in the home address group "Telephone 1: label". The caption should be plain "label" without a group, and should name the address for address groups, so users can tell what the column belongs to.

The Label case in choiceCaption always builds its caption from groupName and a number. That works for a numbered group such as 102, which gives "E-mail 2: label". The header also defines group 0, which means no shared group, and the address groups kHomeAddress, kWorkAddress and kOtherAddress, which are 1 to 3. For all four, group / 100 is 0, and groupName sends that value to "Telephone". The remainder is then shown as though it were a number from the file.

I want to treat the two situations separately, because they mean different things. A label in group 0 has no detail to name, so the case returns the target's own text. For groups from 1 up to but not including kEmailGroups, groupName now gives the address caption, and withKinds takes the place of numbered. Reusing withKinds should keep a label in line with the parts of the same address, which are probably captioned by their kinds too. Changing groupName alone would not be enough, because the home address label would then read "Address 1: label", with a number that no file contains.

With the default texts, a Label in group 1 with kinds {"home"} gives "Telephone 1: label" at present and "Address (home): label" afterwards. A Label in group 0 goes from "Telephone 0: label" to "label". If an address label carries no kinds, withKinds should leave the name bare, giving "Address: label". That is less specific, but it is still true. A Label in group 102 takes the numbered path as before and stays "E-mail 2: label".

The mapping window fills its list with choiceCaption, so the corrected text reaches the user without any change there. The captions need no new catalogue keys, because they combine texts that this code already uses. A test should pin down labels in group 0, in group 1 with {"home"}, in group 3 without kinds, and in group 102 to guard the numbered form.

@@ -113,12 +113,15 @@
                             {{QStringLiteral("%NAME%"), whole}, {QStringLiteral("%PART%"), targetText(t, texts)}});
 }
 
-// What a numbered group is called: "E-mail", "Telephone", "Web page", "Address".
+// What the detail or address of a group is called: "E-mail", "Telephone", "Web page", "Address".
+// Group 0 has no such name: choiceCaption does not ask for it.
 QString groupName(int group, const TextSource& texts)
 {
-    // The hundreds digit picks the base: group 102 gives 1, so "E-mail". Phone groups (2xx),
-    // assistant groups (5xx) and any other value all fall to "Telephone".
+    // The hundreds digit picks the base: group 102 gives 1, so "E-mail". The address groups 1 to 3
+    // give 0, so "Address". Phone groups (2xx), assistant groups (5xx) and any other value all fall
+    // to "Telephone".
     switch (group / 100) {
+    case 0: return messageText(kAddress, texts);
     case 1: return targetText(Target::Email, texts);
     case 3: return targetText(Target::Web, texts);
     case 4: return messageText(kAddress, texts);
@@ -202,9 +205,17 @@
         const QString name = withKinds(targetText(c.target, texts), c.kinds, texts);
         return numberedGroup ? numbered(name, number, texts) : name;
     }
-    case Target::Label:
-        // A label is named by its group's detail and number: group 102 gives "E-mail 2: label".
-        return part(numbered(groupName(c.group, texts), number, texts), c.target, texts);
+    case Target::Label: {
+        // A label in group 0 belongs to no detail, so its caption is the bare word "label".
+        if (c.group <= 0)
+            return targetText(c.target, texts);
+        // Any other label is named by its group. A numbered group adds its number: group 102 gives
+        // "E-mail 2: label". The address groups 1 to 3 have none and are named by their kinds:
+        // group 1 with {"home"} gives "Address (home): label".
+        const QString name = groupName(c.group, texts);
+        return part(c.group < kEmailGroups ? withKinds(name, c.kinds, texts) : numbered(name, number, texts),
+                    c.target, texts);
+    }
     default: return targetText(c.target, texts);
     }
 }
